For pictures that are not JPEGs, the caption reads the XMP title and description only from their `x-default` language entry. A TIFF whose title exists only as a German entry therefore gets no XMP title, although our JPEG reader falls back to the first entry. Please use the default entry when it has a text, otherwise the first other language that has one, and also accept a property stored as plain text. Default entries found today must keep winning. The star filter should not pay for this: for these files it should query only the rating fields, with unchanged star results.

`ReadFrameMetadata` fills `XmpTitle` from two names, `/xmp/dc:title/x-default` and `/ifd/xmp/dc:title/x-default`, and `XmpDescription` from the matching two for `dc:description`. These four names all end in `x-default`. XMP stores both properties as a list of alternatives keyed by language, and nothing forces a writer to include a default entry. When it is missing, the queries fail and the field ends up empty, even though the file holds a perfectly good text.

The JPEG route follows a more generous rule. `ReadXmpPacket` is documented as taking the x-default entry, else the first. The same photo can therefore have a title in its caption as a JPEG and lose its XMP title as a TIFF. Both routes fill the same `TPictureMetadata`, so I want the imaging route to follow the JPEG rule as closely as the query reader allows.

Adding more fixed names such as `/xmp/dc:title/de-DE` to the list is the smallest change, but it only moves the gap to the next language. The language tags belong to the file, so they have to be asked of the file. The query reader supports this: asking for the property without a language suffix gives a `VT_UNKNOWN` variant that holds a nested reader, and that reader's `GetEnumerator` lists the names of its entries. Each name can then go back to the nested reader as a query.

I split the work into three helpers. `FirstEntryText` walks one nested reader and returns the first entry with a text. `PropertyText` asks for the property itself and decides whether it is a list or a plain value. `FirstLanguageText` takes the properties without their suffix and applies the order of preference. The calls in `ReadFrameMetadata` then name only `dc:title` or `dc:description` in the two places a block can sit.

The order needs care, because a file can carry both `/xmp` and `/ifd/xmp` blocks. If I finished the first block before looking at the second, a German entry in the first would beat a default entry in the second, and a caption that works today would change language. So `FirstLanguageText` asks for `x-default` under every property first, in the present order, and looks at other languages only when none of those gives a text. A title or description that is found today stays the one chosen.

Take a TIFF with a single `dc:title` entry, `de-DE`, holding "Hafen am Abend". Under the present lines both `x-default` names fail and `XmpTitle` is empty. Under the new lines they fail as well, then `/xmp/dc:title` or `/ifd/xmp/dc:title` gives the list, the enumerator gives the German entry's name, and `XmpTitle` becomes "Hafen am Abend". If the same file also has an `x-default` entry "Harbour at dusk", both versions give "Harbour at dusk", and the new one never reaches the enumerator.

Some writers probably store the property as a simple string instead of a list. The query then gives a text variant and not `VT_UNKNOWN`, so `PropertyText` hands any other type to `Text`, which the other fields already go through. An entry that exists but is blank in the strict sense, an empty string, does not end the search, and the next language is tried. This differs slightly from a literal reading of "the first" in the JPEG rule, but an empty caption helps nobody.

There is one visible consequence beyond filling an empty field. `PictureTitle` prefers `dc:title` over `dc:description` and the IPTC caption. A file with a German title and a default description shows the description today, provided nothing earlier in that order is set. It will show the German title afterwards. That is the documented order finally seeing the value it was meant to rank, so I accept it.

The cost lands in the wrong place unless I also touch `Stars`. For a file the JPEG parser declines, `Stars` calls `ReadFrameMetadata`, which asks for positions, titles, descriptions and the IPTC caption, and then passes the result to `RatingStars`. That function uses only the star value and the percent form. With the language search added, a large folder of TIFFs would open nested readers and enumerators for texts that the rating filter throws away.

So the two rating queries move into `ReadRating`, with their name lists and order intact, and both users call it. `ReadFrameMetadata` still fills `Rating` and `RatingPercent`, because its contract is the frame's whole metadata. `Stars` asks for these two fields alone. A picture with `/xmp/xmp:Rating` of 4 gives `Rating` 4 and four stars before and after; the difference is that its title, place and caption are no longer queried on the way.

Obtaining the query reader is now needed in two functions, so `FrameReader` does it once and gives an empty `ComRef` for a null frame or a failed call. `ReadFrameMetadata` returns early on that, leaving the metadata as it was. `Stars` skips the rating queries and still goes on to `RatingStars` with what it has, exactly as it does now when `ReadFrameMetadata` returns early.

Ownership deserves attention. The names that `IEnumString::Next` gives out are allocated for the caller, so each goes straight into a `unique_ptr` whose deleter calls `CoTaskMemFree`, before the result is checked. The nested reader comes from `QueryInterface` and holds its own reference in a `ComRef`, while the variant drops its reference when its `Value` is destroyed. In `Stars`, the new `reader` is declared after the stream and decoder, so it is released before them and before the file handle closes.

Failures stay quiet, as elsewhere in this code. If the component has no enumerator, the variant holds something that is not a query reader, or `Next` fails, the helper gives an empty text and the caption does without it. The enumerator also decides which entry counts as first. I expect that to be file order, but this still has to be checked against a file with two non-default languages.

Tests should pin down a TIFF with only a non-default title, one with both a default and another entry where the default wins, and one whose first entry is empty. A case with a default entry in only one of two blocks would guard the two-pass order. A description available only in another language needs its own check, since it has its own call. Star ratings for files that are not JPEGs should be compared for both the star and the percent form, to confirm that the shorter route loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Collects the metadata behind captions and star ratings, and filters pictures by rating. A JPEG
  * is parsed from a buffered head; when that parser declines a file, Stars opens it through the
- * imaging component and asks the first frame's query reader for each field under a list of names,
- * the first usable answer winning. Both ways fill the same metadata structure, from which the
- * stars are worked out. The filter asks the rating cache before it opens a file and adds what it
+ * imaging component and asks the first frame's query reader for the rating alone. A caption asks
+ * that reader for every field. Each field has a list of names, the first usable answer winning; an
+ * XMP title or description kept in several languages gives its default entry, or else the first
+ * other one with a text. Both ways fill the same metadata structure, from which the stars are
+ * worked out. The filter asks the rating cache before it opens a file and adds what it
  * had to read. Loading and saving that cache are separate calls, so new ratings last beyond the
  * run only if the caller saves them.
  */
@@ -56,6 +58,12 @@
 private:
     PROPVARIANT v_;
 };
+
+// A name given out by an enumerator, which the caller has to free.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using EnumeratedName = std::unique_ptr<wchar_t, TaskMemoryFree>;
 
 bool Query(IWICMetadataQueryReader* reader, const wchar_t* name, Value& value) {
     return SUCCEEDED(reader->GetMetadataByName(name, value.Put()));
@@ -131,6 +139,55 @@
     return {};
 }
 
+// The first entry of a language list that holds a text, in the order the imaging component gives
+// them.
+std::string FirstEntryText(IWICMetadataQueryReader* list) {
+    ComRef<IEnumString> names;
+    if (FAILED(list->GetEnumerator(names.Put())) || !names) return {};
+    for (;;) {
+        LPOLESTR raw = nullptr;
+        ULONG fetched = 0;
+        const HRESULT result = names->Next(1, &raw, &fetched);
+        // Owned before the result is looked at, so no way out of the loop leaks it.
+        const EnumeratedName name(raw);
+        // S_FALSE marks the end of the list; a failure ends the search as well.
+        if (result != S_OK || !name) return {};
+        // The names are relative to the list, so the list is asked and not the frame's reader.
+        std::string text = FirstText(list, {name.get()});
+        if (!text.empty()) return text;
+    }
+}
+
+// The text of an XMP property asked for without a language: a list of languages gives its first
+// text, and a property written as plain text gives that text.
+std::string PropertyText(IWICMetadataQueryReader* reader, const wchar_t* property) {
+    Value value;
+    if (!Query(reader, property, value)) return {};
+    const PROPVARIANT& v = value.Get();
+    if (v.vt != VT_UNKNOWN) return Text(v);
+    // A list comes as a query reader of its own.
+    ComRef<IWICMetadataQueryReader> list;
+    if (!v.punkVal || FAILED(v.punkVal->QueryInterface(IID_IWICMetadataQueryReader, list.PutVoid())) || !list)
+        return {};
+    return FirstEntryText(list.Get());
+}
+
+// The text of the first of the XMP properties that has one. The default entry of every property is
+// tried before any other language, so a default in a later block still wins over a translation in
+// an earlier one.
+std::string FirstLanguageText(IWICMetadataQueryReader* reader, std::initializer_list<const wchar_t*> properties) {
+    for (const wchar_t* property : properties) {
+        const std::wstring name = std::wstring(property) + L"/x-default";
+        std::string text = FirstText(reader, {name.c_str()});
+        if (!text.empty()) return text;
+    }
+    for (const wchar_t* property : properties) {
+        std::string text = PropertyText(reader, property);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // A name that is found but holds no usable number does not end the search; the next name is tried.
 std::optional<int> FirstInteger(IWICMetadataQueryReader* reader, std::initializer_list<const wchar_t*> names) {
     Value value;
@@ -163,6 +220,21 @@
     char text[24];
     wsprintfA(text, "%04u:%02u:%02u", st.wYear, st.wMonth, st.wDay);
     return text;
+}
+
+// The frame's query reader; empty without a frame or when its format has no metadata to ask for.
+ComRef<IWICMetadataQueryReader> FrameReader(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> reader;
+    if (!frame || FAILED(frame->GetMetadataQueryReader(reader.Put()))) reader.Reset();
+    return reader;
+}
+
+// The two fields the stars are worked out from, apart from the caption's fields so that the
+// rating filter asks for nothing else.
+void ReadRating(IWICMetadataQueryReader* reader, savers::TPictureMetadata& m) {
+    m.Rating = FirstInteger(reader, {L"/xmp/xmp:Rating", L"/ifd/xmp/xmp:Rating", L"/ifd/{ushort=18246}"});
+    m.RatingPercent = FirstInteger(reader, {L"/xmp/MicrosoftPhoto:Rating", L"/ifd/xmp/MicrosoftPhoto:Rating",
+                                            L"/ifd/{ushort=18249}", L"System.Rating"});
 }
 
 // Beside the deck's state, in the same folder; the deck's file helpers read
@@ -218,8 +290,8 @@
 // Without a frame or a query reader `m` stays as it was. Otherwise each field set here is
 // overwritten, and one with no answer ends up empty.
 void ReadFrameMetadata(IWICBitmapFrameDecode* frame, savers::TPictureMetadata& m) {
-    ComRef<IWICMetadataQueryReader> reader;
-    if (!frame || FAILED(frame->GetMetadataQueryReader(reader.Put())) || !reader.Get()) return;
+    const ComRef<IWICMetadataQueryReader> reader = FrameReader(frame);
+    if (!reader) return;
     IWICMetadataQueryReader* r = reader.Get();
     // The paths of a TIFF-like frame (TIFF, HEIC and camera files) first,
     // then the photo policies, which the system maps onto every format's own
@@ -234,12 +306,11 @@
     m.GpsLongitude = FirstRationals(r, {L"/ifd/gps/{ushort=4}", L"System.GPS.Longitude"});
     m.ImageDescription = FirstText(r, {L"/ifd/{ushort=270}"});
     m.XpTitle = FirstText(r, {L"/ifd/{ushort=40091}", L"System.Title"});
-    m.XmpTitle = FirstText(r, {L"/xmp/dc:title/x-default", L"/ifd/xmp/dc:title/x-default"});
-    m.XmpDescription = FirstText(r, {L"/xmp/dc:description/x-default", L"/ifd/xmp/dc:description/x-default"});
+    // Named without a language: the default entry is preferred, but a file may lack one.
+    m.XmpTitle = FirstLanguageText(r, {L"/xmp/dc:title", L"/ifd/xmp/dc:title"});
+    m.XmpDescription = FirstLanguageText(r, {L"/xmp/dc:description", L"/ifd/xmp/dc:description"});
     m.IptcCaption = FirstText(r, {L"/ifd/iptc/Caption", L"/iptc/Caption"});
-    m.Rating = FirstInteger(r, {L"/xmp/xmp:Rating", L"/ifd/xmp/xmp:Rating", L"/ifd/{ushort=18246}"});
-    m.RatingPercent = FirstInteger(r, {L"/xmp/MicrosoftPhoto:Rating", L"/ifd/xmp/MicrosoftPhoto:Rating",
-                                       L"/ifd/{ushort=18249}", L"System.Rating"});
+    ReadRating(r, m);
 }
 
 std::optional<savers::TCalendarDate> FileWrittenDate(HANDLE file) {
@@ -309,13 +380,16 @@
         ComRef<IWICBitmapDecoder> decoder;
         ComRef<IWICBitmapFrameDecode> frame;
         // The order matters, as each step uses the object made by the one before. Metadata is read
-        // on demand, so the stream must still work when ReadFrameMetadata asks for it.
+        // on demand, so the stream must still work when the rating is asked for.
         if (!stream ||
             FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                     decoder.Put())) ||
             FAILED(decoder->GetFrame(0, frame.Put())))
             return 0;
-        ReadFrameMetadata(frame.Get(), metadata);
+        // The rating alone: the caption's fields take many more queries, and the search through the
+        // languages of a title opens further readers, all of no use to the stars.
+        const ComRef<IWICMetadataQueryReader> reader = FrameReader(frame.Get());
+        if (reader) ReadRating(reader.Get(), metadata);
     }
     return savers::RatingStars(metadata);
 }
